A help request does not bring a help window that is already open to the front. If the window lies behind others or has been minimized, its contents change where nobody sees them. More is worst: the quick help disappears and the general help it updates stays buried, so the user seems to get nothing. Every request that fills a help window should also put that window in front, whether it is the quick help, the general help from More or the volume help. The three windows should share one way of being created, filled and shown, so they cannot drift apart. Contents, titles and button behaviour stay as they are.

All three help windows end a request the same way: the code either updates an existing dialog or creates one, and then calls XtManageChild on it. That call does the right thing for a dialog that is new or has been closed, because managing the child of a dialog shell pops the shell up. For a dialog that is already managed, XtManageChild returns without doing anything. The new resources are set, but nothing happens to the stacking order or to a minimized window.

The More button shows the cost most clearly. Suppose the general help is open at some topic and lies behind another window, and the user presses More in the quick help whose stored string is "guide/printing". dtb_more_help_dispatch splits that into the volume "guide" and the location "printing", show_topic sets both on the existing dialog, and XtManageChild does nothing because the dialog is managed. Then XtUnmanageChild(quick) removes the quick help. The user sees one window vanish and none appear, although the right topic is loaded in the buried one.

With the new lines the same press sets the same two values, finds the dialog managed, and maps and raises its shell before the quick help goes away. If the general help has been closed earlier, its dialog is unmanaged, and the ordinary XtManageChild call pops it up exactly as today. The difference therefore lies only in the case where the window is already up.

The volume help has the same weakness through dtb_show_help_volume_info. The editor calls that function both for particular locations and for its help home, so asking again while the window is open is an ordinary thing to do. The quick help has it as well, when a second item's help is requested while the dialog from the first one is still up but covered.

The raise belongs in one helper, show_window, and not at each of the two XtManageChild calls that end a request. It first asks XtIsManaged. An unmanaged dialog goes through XtManageChild and the function returns, so I do not map a shell behind the toolkit's back when the toolkit is about to do it. A managed dialog has its shell looked up with dtb::find_shell, which the runtime's private header already provides, and the shell's window is passed to XMapRaised.

I considered XtPopup on the shell, which raises a shell that is already popped up. It does not map the window again, so it would not help with a minimized one, and it would also bring a grab argument into code that otherwise leaves popping up to Motif. Unmanaging and managing the dialog again would bring it forward too, but it would flicker, and it might move a window that the user has placed. XMapRaised covers both the buried and the minimized case with one request. The window manager still has the last word on restacking, as it does for any client.

The XtIsRealized check in show_window guards the case where the dialog is managed but its shell has no window yet. XtWindow would then yield nothing usable. Skipping the raise is right there, since nothing is on the screen to bring forward.

While I touch every place that shows a window, the duplicated creation code is worth merging. show_topic and dtb_help_dispatch each carry their own copy of the same sequence: set values if the dialog exists, otherwise fetch the toplevel, build four arguments with the title first, create, check for null and register forgetCB. They differ only in the create function, the dialog name and the three content resources. If only one of the copies gained the raise, or a later fix, the windows would behave differently for no reason.

So fill_window takes those three differences as parameters. On an existing dialog it applies just the three content arguments, which means the title is still given only at creation and a title changed later is not overwritten. For a new dialog it puts kHelpTitle first and copies the contents behind it, so each dialog receives the same four resources as before. It returns false when there is no toplevel or the create call yields null, and both callers then return without showing anything, as they do now.

The state also needs a better shape. forgetCB compares its handle with the address of quick_help_dialog in order to know whether more_button must be cleared too. That is a special case in a callback which otherwise treats all windows alike. With a HelpWindow that holds the dialog and, for the quick help, its More button, forgetting a window means assigning an empty one. The address passed as callback data is that of a namespace-scope object, so it remains valid for as long as any dialog can be destroyed.

That also gives dtb_help_dispatch a simple test for whether the buttons still have to be set up: the quick window has a dialog but no more_button. The More and Back callbacks are therefore added once per dialog, and once again for a dialog created after the previous one was destroyed. They still receive the dialog itself as client data, because dtb_more_help_dispatch and dtb_help_back_hdlr read DtNhelpVolume from it.

One ordering detail changes inside dtb_help_dispatch. Today the reuse path sets the sensitivity of More before the new resources, while the creation path only makes the button insensitive, after the dialog has been created with its contents. The new code sets it in one place, after the contents, for both paths. For a request with no volume, volume_location is "" and More becomes insensitive; for "guide/printing" it becomes sensitive. Those are the results of the present lines as well, since the value always comes from can_open_more on the same string.

No public function changes its signature or its return value, and dtb_show_help_volume_info still returns 0. Callers that pass a null widget to dtb_help_dispatch are unaffected, because the widget parameter is unnamed and stays unused. The only thing a caller can notice is that a window which is already open now comes forward.

A test should open the volume help, place another window of the program above it, ask for a second location and check with XQueryTree that the help shell is on top again; without a window manager, the stacking order is entirely the server's. The same check through More should also confirm that the quick help is unmanaged and that the general dialog has the new locationId. It is also worth destroying the toplevel, registering a new one and requesting quick help again, to pin down that a new dialog comes up with a working More button.

@@ -1,5 +1,6 @@
 // Help for generated interface code: a quick-help dialog with the help text,
 // and from its More button a general help dialog at a location of a volume.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,15 @@
 
 namespace {
 
+struct HelpWindow {
+  Widget dialog = nullptr;
+  Widget more_button = nullptr;  // of the quick help; the others have none
+};
+
 // Created on first use, reused for every later request, never destroyed.
-Widget quick_help_dialog = nullptr;
-Widget more_button = nullptr;
-Widget more_help_dialog = nullptr;
-Widget volume_info_dialog = nullptr;
+HelpWindow quick_help;
+HelpWindow more_help;
+HelpWindow volume_info;
 
 constexpr size_t kVolumeLocationSize = 100;
 constexpr char kHelpTitle[] = "Application Help";
@@ -39,28 +44,45 @@
 // that destroys its toplevel and builds a new one), so the next request makes
 // a new one instead of using a dead widget.
 void forgetCB(Widget, XtPointer handle, XtPointer) {
-  Widget *h = static_cast<Widget *>(handle);
-  if (h == &quick_help_dialog) more_button = nullptr;
-  *h = nullptr;
+  *static_cast<HelpWindow *>(handle) = HelpWindow{};
 }
 
-void show_topic(Widget *dialog, const char *volume, const char *location) {
-  if (*dialog != nullptr) {
-    XtVaSetValues(*dialog, DtNhelpType, DtHELP_TYPE_TOPIC, DtNhelpVolume, volume, DtNlocationId, location,
-                  nullptr);
-  } else {
-    Widget top = dtb_get_toplevel_widget();
-    if (top == nullptr) return;
-    Arg args[4];
-    XtSetArg(args[0], XmNtitle, kHelpTitle);
-    XtSetArg(args[1], DtNhelpType, DtHELP_TYPE_TOPIC);
-    XtSetArg(args[2], DtNhelpVolume, volume);
-    XtSetArg(args[3], DtNlocationId, location);
-    *dialog = DtCreateHelpDialog(top, "GeneralHelp", args, XtNumber(args));
-    if (*dialog == nullptr) return;
-    XtAddCallback(*dialog, XtNdestroyCallback, forgetCB, dialog);
+// Gives the window's dialog new contents, creating the dialog when there is
+// none; false when it cannot be created.
+bool fill_window(HelpWindow &window, Widget (*create)(Widget, const char *, ArgList, Cardinal),
+                 const char *name, Arg (&contents)[3]) {
+  if (window.dialog != nullptr) {
+    XtSetValues(window.dialog, contents, XtNumber(contents));
+    return true;
   }
-  XtManageChild(*dialog);
+  Widget top = dtb_get_toplevel_widget();
+  if (top == nullptr) return false;
+  Arg args[4];
+  XtSetArg(args[0], XmNtitle, kHelpTitle);
+  std::copy(std::begin(contents), std::end(contents), args + 1);
+  window.dialog = create(top, name, args, XtNumber(args));
+  if (window.dialog == nullptr) return false;
+  XtAddCallback(window.dialog, XtNdestroyCallback, forgetCB, &window);
+  return true;
+}
+
+// Managing pops up a closed dialog but does nothing for one that is already
+// up, which may lie behind other windows or be minimized: that one is raised.
+void show_window(const HelpWindow &window) {
+  if (!XtIsManaged(window.dialog)) {
+    XtManageChild(window.dialog);
+    return;
+  }
+  Widget shell = dtb::find_shell(window.dialog);
+  if (shell != nullptr && XtIsRealized(shell)) XMapRaised(XtDisplay(shell), XtWindow(shell));
+}
+
+void show_topic(HelpWindow &window, const char *volume, const char *location) {
+  Arg contents[3];
+  XtSetArg(contents[0], DtNhelpType, DtHELP_TYPE_TOPIC);
+  XtSetArg(contents[1], DtNhelpVolume, volume);
+  XtSetArg(contents[2], DtNlocationId, location);
+  if (fill_window(window, DtCreateHelpDialog, "GeneralHelp", contents)) show_window(window);
 }
 
 }  // namespace
@@ -71,30 +93,21 @@
   char volume_location[kVolumeLocationSize];
   format_volume_location(*help, volume_location);
 
-  if (quick_help_dialog != nullptr) {
-    XtSetSensitive(more_button, can_open_more(volume_location));
-    XtVaSetValues(quick_help_dialog, DtNhelpType, DtHELP_TYPE_DYNAMIC_STRING, DtNhelpVolume, volume_location,
-                  DtNstringData, help->help_text, nullptr);
-  } else {
-    Widget top = dtb_get_toplevel_widget();
-    if (top == nullptr) return;
-    Arg args[4];
-    XtSetArg(args[0], XmNtitle, kHelpTitle);
-    XtSetArg(args[1], DtNhelpType, DtHELP_TYPE_DYNAMIC_STRING);
-    XtSetArg(args[2], DtNstringData, help->help_text);
-    XtSetArg(args[3], DtNhelpVolume, volume_location);
-    quick_help_dialog = DtCreateHelpQuickDialog(top, "Help", args, XtNumber(args));
-    if (quick_help_dialog == nullptr) return;
-    XtAddCallback(quick_help_dialog, XtNdestroyCallback, forgetCB, &quick_help_dialog);
+  Arg contents[3];
+  XtSetArg(contents[0], DtNhelpType, DtHELP_TYPE_DYNAMIC_STRING);
+  XtSetArg(contents[1], DtNstringData, help->help_text);
+  XtSetArg(contents[2], DtNhelpVolume, volume_location);
+  if (!fill_window(quick_help, DtCreateHelpQuickDialog, "Help", contents)) return;
 
-    more_button = DtHelpQuickDialogGetChild(quick_help_dialog, DtHELP_QUICK_MORE_BUTTON);
-    XtManageChild(more_button);
-    XtAddCallback(more_button, XmNactivateCallback, dtb_more_help_dispatch, quick_help_dialog);
-    if (!can_open_more(volume_location)) XtSetSensitive(more_button, False);
-    Widget back_button = DtHelpQuickDialogGetChild(quick_help_dialog, DtHELP_QUICK_BACK_BUTTON);
-    XtAddCallback(back_button, XmNactivateCallback, dtb_help_back_hdlr, quick_help_dialog);
+  if (quick_help.more_button == nullptr) {  // a new dialog
+    quick_help.more_button = DtHelpQuickDialogGetChild(quick_help.dialog, DtHELP_QUICK_MORE_BUTTON);
+    XtManageChild(quick_help.more_button);
+    XtAddCallback(quick_help.more_button, XmNactivateCallback, dtb_more_help_dispatch, quick_help.dialog);
+    Widget back_button = DtHelpQuickDialogGetChild(quick_help.dialog, DtHELP_QUICK_BACK_BUTTON);
+    XtAddCallback(back_button, XmNactivateCallback, dtb_help_back_hdlr, quick_help.dialog);
   }
-  XtManageChild(quick_help_dialog);
+  XtSetSensitive(quick_help.more_button, can_open_more(volume_location));
+  show_window(quick_help);
 }
 
 void dtb_more_help_dispatch(Widget, XtPointer client_data, XtPointer) {
@@ -109,16 +122,16 @@
   if (slash == std::string::npos) return;  // More is insensitive then; nothing to open
   std::string volume = volume_location.substr(0, slash);
   std::string location = volume_location.substr(slash + 1);
-  show_topic(&more_help_dialog, volume.c_str(), location.c_str());
+  show_topic(more_help, volume.c_str(), location.c_str());
   XtUnmanageChild(quick);
 }
 
 void dtb_help_back_hdlr(Widget, XtPointer client_data, XtPointer) {
   Widget quick = static_cast<Widget>(client_data);
-  if (quick == nullptr || more_button == nullptr) return;
+  if (quick == nullptr || quick_help.more_button == nullptr) return;
   String stored = nullptr;
   XtVaGetValues(quick, DtNhelpVolume, &stored, nullptr);
-  XtSetSensitive(more_button, can_open_more(stored));
+  XtSetSensitive(quick_help.more_button, can_open_more(stored));
 }
 
 void dtb_do_onitem_help() {
@@ -135,7 +148,7 @@
 }
 
 int dtb_show_help_volume_info(char *volume_name, char *location_id) {
-  show_topic(&volume_info_dialog, volume_name, location_id);
+  show_topic(volume_info, volume_name, location_id);
   return 0;
 }
 
